take_pictures checks how each run ends, but not what the chosen screen shows. If an arrow key stops moving the menu highlight, or a form drops the last answer, the run still stops with exit code 255 and the wrong screen is saved under the right name.

A menu picture should be accepted only when its own entry is the highlighted one, and a form picture only when its last answer stands typed at the cursor. Otherwise take_pictures should fail with an error that names the picture and says what is wrong. Correct pictures and the existing errors stay as they are.

take_pictures accepts a snapshot on two conditions: the run returned the shot's exit_code, and pick found something. Except for the credit shot, neither condition says anything about what is on the screen. For the menu and form shots, which all pick with before_the_break and expect 255, both conditions hold for almost any screen the program can be sitting on when the break comes.

The cause is in the pick itself. before_the_break returns the latest snapshot whose time_ms is below the end time, so it selects by time alone. That is a sound way to find the screen the keys left, but it assumes that the keys did what the table expects. The table holds the expectation only in the shot's name, which no code compares with the cells.

Take menu-courier, whose script types DOWN and then waits for the break. Suppose the menu stops reacting to DOWN. The highlight stays on the first entry, the break ends the run with 255, and pick returns a snapshot. Under the present lines that snapshot is pushed as menu-courier, although it is the same screen as menu-writer. Under the new lines the check finds the first entry highlighted when MenuChoice::Courier was asked for, and take_pictures throws an error that names menu-courier and the entry that is wrongly highlighted.

This matters because the pictures are also reference material: the end-to-end test compares the generated art with stored files and suggests regenerating them when they differ. Someone who follows that suggestion after a menu regression would store the wrong screen as the new reference. An error from take_pictures stops that earlier, and it says more than a mismatch between two long strings of escape text.

I give Shot a fifth member, check, which receives the picked snapshot and returns a text: empty when the screen is right, otherwise what is wrong with it. A plain bool would be simpler, but the error would then have to fall back on a vague sentence. The checks know which entry or which answer failed, so they are the right place to phrase it.

I considered putting the conditions into the pick functions, as credit_in_white does when it looks for a white 'C'. For the menus and forms that would be worse. A pick that searches the history for a matching snapshot could settle on an earlier moment and hide the fact that the final screen is wrong, and a pick that returns nullptr leads to the existing message, which would report exit code 255 as if that were the trouble. Choosing the moment and judging the screen stay separate.

For the menu, lit_entry walks over MENU_ENTRIES, which the menu header already provides with the row, column and text of each entry, in the order of MenuChoice. It requires each text to be in its place and requires HIGHLIGHT_COLOR on the chosen entry alone. I read the colour from the first letter only, since an entry is presumably painted in one colour. The first entry, at row 16 and column 27, starts at cell 15 * 80 + 26, which is 1226, and that is the cell whose foreground is compared with 10.

For a form, the natural evidence is the last answer, because the script leaves it typed without a final Enter. The snapshot records the cursor in x and y, and the line editor echoes typed characters, so the answer should occupy the cells directly before the cursor. typed_answer steps back from the cursor by the length of the answer and compares the codes. With the answer "cd" and the cursor at column 12 of row 5, the cursor's index is 331, so cells 329 and 330 must hold 'c' and 'd'. If the form has ignored the 'd', the cell directly before the cursor holds 'c' instead and the picture is refused.

Working with linear cell indexes instead of columns has a useful effect: an answer that runs over the end of a row continues at the next index, so a long last answer needs no special handling. The start can fall before cell 0 when the cursor is near the top left corner, for instance on a freshly cleared screen. holds_text therefore rejects a negative index, and also a range that would run past SCREEN_CELLS, before it reads any cell.

The expected answer should not be written a second time in the table, where it could drift away from the typed keys. last_answer takes it from the keys themselves: everything after the last ENTER. For the keys "\rab\rcd" it gives "cd", and for a form opened with ENTER and given a single answer it gives that answer. It works on the complete key string of the shot, so the two-page site form is covered by the last answer of its second page without special treatment.

The table would become noisy if each of the seven menu and form rows repeated before_the_break, 255 and a check. Two small lambdas, menu_shot and form_shot, build those rows instead. A menu row then consists of a name, its keys and a MenuChoice, and a form row of a name and its keys. The names, scripts and order of the shots do not change, so the pictures come out in the same sequence as before.

joining and credit pass nullptr for the check. The credit shot already judges content in its pick, and the joining shot is defined by a moment 850 ms after the ESC step, so neither has a highlighted entry or a typed answer to look for. take_pictures calls check only when it is set, and it does so after the existing test, because the check dereferences snap and must not run when pick found nothing. The existing message about the exit code keeps its wording and its condition.

The main risk is a check that refuses a correct screen. Two assumptions carry the form check: the snapshot before the break is taken after the last character is echoed, and the cursor then stands right behind that character. Both follow from how the console brings the screen up to date before it waits for a key, but I still have to confirm them by running all seven shots. The menu check depends on the menu being painted from MENU_ENTRIES, which is probably so and is confirmed by the same run.

A test should first pin down that take_pictures still returns nine pictures in the same order, which also proves that no check misfires. The useful negative cases are a menu screen with the wrong entry highlighted and a form screen with the final character of the answer missing. The check functions are internal to this file, so those cases are easiest to try by temporarily changing the keys of a shot, for example by giving menu_shot an empty script together with MenuChoice::Courier, and reading the error that results.

@@ -2,9 +2,9 @@
  * Runs the program once per shot on a fresh scripted device that types the shot's keys and then
  * either presses break or types a last key, keeping every screen update in its history. Each
  * shot's pick function then chooses the one snapshot worth showing. take_pictures keeps that
- * snapshot's cells only if the run ended with the expected exit code. ansi_art turns such cells
- * into escape text, blanking control codes through shown_code and reordering colour bits through
- * ansi_color.
+ * snapshot's cells only if the run ended with the expected exit code and the shot's check, where
+ * it has one, finds the screen the shot is named after. ansi_art turns such cells into escape
+ * text, blanking control codes through shown_code and reordering colour bits through ansi_color.
  */
 #include "screens/screens.h"
 
@@ -40,6 +40,12 @@
     if (--left > 0) keys += ENTER;
   }
   return keys;
+}
+
+// The answer that a form's keys leave typed: what follows their last Enter.
+std::string last_answer(const std::string& keys) {
+  const size_t enter = keys.rfind(ENTER);
+  return enter == std::string::npos ? keys : keys.substr(enter + ENTER.size());
 }
 
 const std::string WRITER_ANSWERS = answers({
@@ -115,6 +121,44 @@
   return found;
 }
 
+// Whether the cells from index on hold the text, running on over row ends.
+bool holds_text(const TextScreen& cells, int index, std::string_view text) {
+  if (index < 0 || index + static_cast<int>(text.size()) > SCREEN_CELLS) return false;
+  for (const char c : text)
+    if (cells[index++].ch != static_cast<uint8_t>(c)) return false;
+  return true;
+}
+
+// Looks at a picked snapshot: empty if it shows the screen its shot is named
+// after, else what is wrong with it.
+using Check = std::function<std::string(const Snapshot&)>;
+
+// The menu with every entry in its place and the chosen one alone highlighted.
+Check lit_entry(MenuChoice choice) {
+  return [choice](const Snapshot& s) -> std::string {
+    for (size_t i = 0; i < MENU_ENTRIES.size(); ++i) {
+      const MenuEntry& entry = MENU_ENTRIES[i];
+      const std::string quoted = "\"" + std::string(entry.text) + "\"";
+      const int at = cell_index(entry.text_column, entry.row);
+      if (!holds_text(s.cells, at, entry.text)) return quoted + " is not on the menu";
+      // The colour of the first letter stands for the whole entry.
+      const bool lit = fg_of(s.cells[at].attr) == HIGHLIGHT_COLOR;
+      const bool chosen = i == static_cast<size_t>(choice);
+      if (lit != chosen) return quoted + (lit ? " is highlighted" : " is not highlighted");
+    }
+    return {};
+  };
+}
+
+// A form with the answer typed and the cursor right behind it.
+Check typed_answer(const std::string& answer) {
+  return [answer](const Snapshot& s) -> std::string {
+    const int from = cell_index(s.x, s.y) - static_cast<int>(answer.size());
+    if (holds_text(s.cells, from, answer)) return {};
+    return "\"" + answer + "\" is not typed at the cursor";
+  };
+}
+
 // The credit in white, the bright step of its flash.
 const Snapshot* credit_in_white(const History& history) {
   for (const Snapshot& s : history) {
@@ -131,6 +175,7 @@
   std::function<void(ScriptedDevice&)> script;
   std::function<const Snapshot*(const History&)> pick;
   int exit_code;  // how the run ends: 255 after the break, 0 after the credit
+  Check check;    // what the picked screen must show; null: not looked at
 };
 
 std::vector<Shot> shots() {
@@ -139,17 +184,26 @@
   auto still_after = [](std::string keys) {
     return [keys](ScriptedDevice& dev) { dev.type(keys).press_break(STILL_MS); };
   };
+  // The menu as the keys leave it, with that choice highlighted.
+  auto menu_shot = [&](std::string_view name, const std::string& keys, MenuChoice choice) {
+    return Shot{name, still_after(keys), before_the_break, 255, lit_entry(choice)};
+  };
+  // A form as the keys leave it, with the last of its answers at the cursor.
+  auto form_shot = [&](std::string_view name, const std::string& keys) {
+    return Shot{name, still_after(keys), before_the_break, 255, typed_answer(last_answer(keys))};
+  };
   return {
-      {"menu-writer", still_after(""), before_the_break, 255},
-      {"menu-courier", still_after(DOWN), before_the_break, 255},
-      {"menu-site", still_after(UP), before_the_break, 255},
-      {"form-writer", still_after(ENTER + WRITER_ANSWERS), before_the_break, 255},
-      {"form-courier", still_after(DOWN + ENTER + COURIER_ANSWERS), before_the_break, 255},
-      {"form-site-1", still_after(UP + ENTER + SITE_PAGE_1_ANSWERS), before_the_break, 255},
-      {"form-site-2", still_after(UP + ENTER + SITE_PAGE_1_ANSWERS + ENTER + SITE_PAGE_2_ANSWERS),
-       before_the_break, 255},
-      {"joining", [](ScriptedDevice& dev) { dev.esc().press_break(850); }, before_the_break, 255},
-      {"credit", [](ScriptedDevice& dev) { dev.esc().type("x", 1000); }, credit_in_white, 0},
+      menu_shot("menu-writer", "", MenuChoice::WriterSupplier),
+      menu_shot("menu-courier", DOWN, MenuChoice::Courier),
+      menu_shot("menu-site", UP, MenuChoice::DistributionSite),
+      form_shot("form-writer", ENTER + WRITER_ANSWERS),
+      form_shot("form-courier", DOWN + ENTER + COURIER_ANSWERS),
+      form_shot("form-site-1", UP + ENTER + SITE_PAGE_1_ANSWERS),
+      form_shot("form-site-2", UP + ENTER + SITE_PAGE_1_ANSWERS + ENTER + SITE_PAGE_2_ANSWERS),
+      {"joining", [](ScriptedDevice& dev) { dev.esc().press_break(850); }, before_the_break, 255,
+       nullptr},
+      {"credit", [](ScriptedDevice& dev) { dev.esc().type("x", 1000); }, credit_in_white, 0,
+       nullptr},
   };
 }
 
@@ -170,6 +224,12 @@
     if (code != shot.exit_code || snap == nullptr)
       throw std::runtime_error("no picture of " + std::string(shot.name) +
                                " was taken (exit code " + std::to_string(code) + ")");
+    // The run ended as it should, but the keys may have led to another screen: that throws too,
+    // with what the check found wrong.
+    const std::string wrong = shot.check ? shot.check(*snap) : std::string();
+    if (!wrong.empty())
+      throw std::runtime_error("no picture of " + std::string(shot.name) + " was taken (" + wrong +
+                               ")");
     pictures.push_back({shot.name, snap->cells});
   }
   return pictures;
